The printable statistics text shows a missing value as a hole. A counted row without its texts ends in two tabs and an empty pair of parentheses, a figure row ends right after its label, and an untitled logbook leaves the file line blank. On paper the reader cannot tell a missing value from a printing fault. Wherever the status text, a count, a share, a figure, the file or the edition date is empty, show an en dash. A figure with no value at all should be grey, and a short line should explain the dash when one appears. Complete texts must stay as they are.

build receives field texts that are already formatted and sets each one after a label. The lookup is fields.value(QLatin1String(name)), which returns an empty QString both when the map lacks the name and when the stored text is empty. Neither case is noticed afterwards, so the empty string goes straight into the output.

What comes out depends on the kind of row. A row with a shareField goes through the format "%@\t\t(%@)", so two empty texts give two tabs and "()". A row without a shareField appends an empty string, and the label is then followed directly by the next label. The status text under the header leaves just its two line breaks, and the last two lines can end in "File dir : " or "Edition date : " with nothing after the colon.

The comment above Row already admits this: a misspelt name shows only as a gap. That is weak for a text meant for printing, because a gap looks the same as a label that never had a figure. The file line has a legitimate empty case as well, since the header documents filePath as empty when the logbook is untitled. CarnetStatistics.cpp passes fileName() when the path is empty, so the line is blank there only if that name is empty too.

One way out is to drop rows that have no value. I decide against it, because a misspelt field name would then remove its whole row without a trace, which is worse than today's gap. Keeping every label and putting a visible mark after it makes the hole easier to spot, and the rows keep their order. It also leaves the line breaks alone: they come from the localized words, and every one of those words is still appended.

The smallest version would be to let the field lambda itself return a dash for an empty text. A counted row with nothing in it would then read as a dash, two tabs and a dash in parentheses, which is a lot of ink for no information. The code that picks the colour would also no longer know whether it holds a real text. So I keep field as a plain lookup and let two small helpers, plainFigure and countedFigure, turn the raw texts into a Figure.

Figure has to carry two facts besides its text. hasValue is false when the text is the dash alone, and it selects grey instead of blue. complete is false when a dash stands anywhere in the text, and it decides whether the explanation is needed. The two differ for a half-filled row: with a count of "12" and no share, the row holds real information and stays blue, yet it contains a dash that needs explaining.

Take the bio row. With "12" in statBioField and "37.5 %" in statP_BioField, the present lines give "12", two tabs and "(37.5 %)" in blue, and the new lines give exactly the same text in the same colour. With both fields empty, the present lines give two tabs and "()" in blue, while the new lines give a single en dash in grey. With only the share missing, "12", two tabs and "()" becomes "12", two tabs and "(–)". If only the count is missing, the dash takes its place in front of the share.

The mark is an en dash rather than a hyphen. The figures include water temperatures, where a hyphen after a label could be taken for the start of a negative number. A zero is out of the question, because "0" is a real count and has to remain distinguishable from no count. I test with isEmpty only, so a text of "0" or "0 %" passes through untouched.

The explanation reads "– : no value" and belongs after the four sections, before the "Statistics current" words. It brings its own two line breaks in front and ends without one, as a figure does, so the words that follow join on just as they do after the last figure today. The file and date lines come after it, so anyDash starts from filePath.isEmpty() || editionDate.isEmpty() and is then updated by each figure. An untitled logbook with complete figures therefore still gets the explanation.

The wording of that line is fixed English. word looks its key up in the "Carnet" table and falls back to "error !", so a new key without a table entry would print that fallback on the sheet, and Strings::missingLookups would record it. The "File dir" and "Edition date" lines are already literal English, so this one is in keeping with its neighbours. A translation can follow once the string tables have an entry for it.

For callers the signature of build stays the same, and so do the pieces of a text whose inputs are all filled. The status line is now put together by concatenation instead of TextFormat::format, but the result is still "\r\r" followed by the text. The path keeps going in as a format argument, so a percent sign in a file name remains harmless. Existing tests that pass a sparse map and compare the exact string with empty parentheses would notice the difference; whether any do still has to be checked.

A test should first pin the complete case: with every field, the path and the date filled, the string contains no explanation line and the bio row keeps its tabs and parentheses. Then it should cover a counted row with both texts missing, with only the share missing and with only the count missing, checking the colour as well as the text. A figure row without text should give the grey dash. Finally, an empty filePath with complete fields should give "File dir : –" and exactly one explanation line, placed before the "Statistics current" words.

@@ -3,6 +3,8 @@
  * it looks each text up by outlet name, the same names LogbookStatistics::fieldTexts fills in, and
  * puts it after a localized label. Four constant tables decide which rows appear and in what
  * order, and one lambda writes all four sections. The order of the append calls is the layout.
+ * A value that is missing shows as a dash, never as a hole, and a line under the sections then says
+ * what the dash means.
  */
 #include "logbook_reports/StatisticsText.h"
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// The field names are keys into the map given to build. A name the map lacks gives an empty text
-// and no error, so a misspelt one shows only as a gap.
+// The field names are keys into the map given to build. A name the map lacks gives no error: it
+// shows as the dash, just like a field whose text is empty, so a misspelt one has to be spotted in
+// the text.
 struct Row {
     const char *labelKey;
     const char *countField;
@@ -72,6 +75,35 @@
 // localized words.
 QString word(const char *key) { return Strings::localized(key, "Carnet", "error !"); }
 
+// Stands wherever a value is missing. An en dash, because a hyphen after a label could be read as
+// the minus sign of a temperature.
+QString noValue() { return QStringLiteral("\u2013"); }
+
+QString orNoValue(const QString &text) { return text.isEmpty() ? noValue() : text; }
+
+// What is written after a label.
+struct Figure {
+    QString text;
+    bool hasValue;   // false: the text is the dash alone
+    bool complete;   // false: a dash stands somewhere in the text
+};
+
+Figure plainFigure(const QString &text)
+{
+    const bool known = !text.isEmpty();
+    return {orNoValue(text), known, known};
+}
+
+// Without count and share one dash is enough; if only one of them is missing, the dash takes its
+// place and the other stays readable.
+Figure countedFigure(const QString &count, const QString &share)
+{
+    if (count.isEmpty() && share.isEmpty())
+        return {noValue(), false, false};
+    return {TextFormat::format(QStringLiteral("%@\t\t(%@)"), {orNoValue(count), orNoValue(share)}),
+            true, !count.isEmpty() && !share.isEmpty()};
+}
+
 } // namespace
 
 AttributedText build(const QHash<QString, QString> &fields, bool leftOut, const QString &filePath,
@@ -81,11 +113,19 @@
     const TextAttributes frame = TextAttributes::colored(NamedColor::Green);
     const TextAttributes label = TextAttributes::colored(NamedColor::Black);
     const TextAttributes figure = TextAttributes::colored(NamedColor::Blue);
+    const TextAttributes gap = TextAttributes::colored(NamedColor::Gray);
     const auto field = [&fields](const char *name) { return fields.value(QLatin1String(name)); };
 
     AttributedText t;
+    // Whether a dash stands anywhere in the text. The file and the date are written after the line
+    // that explains the dash, so they are counted from the start.
+    bool anyDash = filePath.isEmpty() || editionDate.isEmpty();
+    const auto appendFigure = [&](const Figure &value, const QString &lead = QString()) {
+        t.append(lead + value.text, value.hasValue ? figure : gap);
+        anyDash = anyDash || !value.complete;
+    };
     t.append(word("Statistics header"), frame);
-    t.append(TextFormat::format(QStringLiteral("\r\r%@"), {field("statStateField")}), figure);
+    appendFigure(plainFigure(field("statStateField")), QStringLiteral("\r\r"));
     // Tells the reader that the totals cover this logbook alone; without the switch nothing is
     // written in its place.
     if (leftOut)
@@ -97,23 +137,26 @@
         for (const Row &row : rows) {
             t.append(word(row.labelKey), label);
             // A counted row becomes, for example, "12", two tabs and "(37.5 %)"; a figure row is
-            // its field text alone.
+            // its field text alone. Either one is a grey dash when it has no value at all.
             if (row.shareField)
-                t.append(TextFormat::format(QStringLiteral("%@\t\t(%@)"), {field(row.countField), field(row.shareField)}),
-                         figure);
+                appendFigure(countedFigure(field(row.countField), field(row.shareField)));
             else
-                t.append(field(row.countField), figure);
+                appendFigure(plainFigure(field(row.countField)));
         }
     };
     section("Statistics dive type", kDiveTypes);
     section("Statistics gas", kGases);
     section("Statistics depth", kDepths);
     section("Statistics min max", kFigures);
+    // Explains the dash, and only in a text that has one. Like a figure it ends without a line
+    // break, so the words that follow join on as they do after the last row.
+    if (anyDash)
+        t.append(TextFormat::format(QStringLiteral("\r\r%@ : no value"), {noValue()}), gap);
     t.append(word("Statistics current"), label);
     // The path goes in as an argument, so a percent sign in a file name is not read as part of the
-    // format.
-    t.append(TextFormat::format(QStringLiteral("\rFile dir : %@"), {filePath}), frame);
-    t.append(TextFormat::format(QStringLiteral("\r\rEdition date : %@"), {editionDate}), frame);
+    // format. It is empty for an untitled logbook.
+    t.append(TextFormat::format(QStringLiteral("\rFile dir : %@"), {orNoValue(filePath)}), frame);
+    t.append(TextFormat::format(QStringLiteral("\r\rEdition date : %@"), {orNoValue(editionDate)}), frame);
     return t;
 }
 
